A token pasted into the login form often brings a trailing space or line break along. Today such a login is refused and counts as a failed attempt, although the token itself is right. A login should succeed when the offered token is correct apart from spaces, tabs or line breaks around it. Bearer tokens should still have to match exactly, and a blank field must not count as a token.

LogIn hands `offered` to TokenMatches exactly as it arrives. TokenMatches works on digests, so a single extra character at either end makes the comparison fail as completely as a wrong token would. LogIn then pushes `now` onto `mine` and `allFailures_` and returns Login::Refused. By default five failures from one address within the window are enough for Login::Limited, so someone who keeps pasting the right token with a stray newline can lock themselves out. A form field usually hides what it holds, so they probably cannot see why.

The tolerance belongs in LogIn and not in TokenMatches. Dashboard.cpp calls TokenMatches directly with whatever follows the bearer prefix, and that value comes from a program's configuration, where an exact match is the right contract. The existing test also expects TokenMatches to be false for a set of wrong tokens, and some of those may differ from the right one only by a blank. If TokenMatches stays as it is, neither of these uses changes.

I try `offered` as it stands first, and compare a trimmed view only if that fails. Trimming unconditionally would be shorter, but a configured token that itself begins or ends with a space would then stop working at the form, although it is accepted today. The second comparison runs only when trimming has removed something, so an ordinary wrong token is still digested once. It also requires the trimmed text to be non-empty. Without that condition, a field of spaces would be compared as an empty token, which is not what the person typed. Trimmed returns a string_view into `offered`, so the token is not copied, and the view is used only while `offered` is alive.

Take a configured token of `s3cret-token` and an offered value of `s3cret-token` followed by a newline. Under the present lines TokenMatches is false, one failure is recorded in both deques, and the result is Login::Refused. Under the new lines the first comparison is false, the trimmed view is one character shorter and matches, no failure is recorded, and LogIn goes on to open a session. If the offered value is `wrong` followed by a space, both comparisons fail, but the code that records the failure still runs once, so the attempt counts once towards each limit. Blanks inside the token stay significant: `s3cret token` is refused as before.

The limit check still comes before any comparison, so a padded token is turned away while a limit is reached, just like an exact one. A test should pin down that a token with leading spaces, and one with a trailing carriage return and newline, both give Login::Opened. It should also check that a field of only blanks gives Login::Refused, that a padded wrong token uses up one attempt and not two, and that TokenMatches still rejects the padded token. One more case worth having is a configured token that ends in a space and is offered exactly so, because it protects the comparison of the untrimmed text.

@@ -20,6 +20,16 @@
 
 // Sessions are kept by the digest of their id: a lookup's timing tells nothing of a real id.
 std::string Digest(std::string_view text) { return Sha256Hex(text); }
+
+// `text` without the spaces, tabs and line breaks around it; those inside it stay. Empty when it
+// holds nothing else. The result points into `text`.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Failures are appended as they come, so the loop can stop at the first time still inside the
 // window.
@@ -59,7 +69,16 @@
         retryAfter = std::max<std::int64_t>(1, full->front() + options_.failureWindowSeconds - now);
         return Login::Limited;
     }
-    if (!TokenMatches(offered)) {
+    // A token pasted into the form often brings a space or a line break along, so one that fails
+    // as offered is tried once more without them. The exact text goes first, since the configured
+    // token may itself begin or end with a blank. A field of blanks alone is not taken for an
+    // empty token. Both tries together are one attempt and leave at most one failure.
+    bool matches = TokenMatches(offered);
+    if (!matches) {
+        const std::string_view trimmed = Trimmed(offered);
+        if (!trimmed.empty() && trimmed.size() != offered.size()) matches = TokenMatches(trimmed);
+    }
+    if (!matches) {
         mine.push_back(now);
         allFailures_.push_back(now);
         return Login::Refused;
